The killed-import tests do not check what the next process does with the files a killed import leaves. They should confirm that opening the store removes the hidden leftovers and keeps the import's other files unchanged, since a person may be copying those in by hand.

After each kill, the test opens a new repository and walks over `left`, the names that the killed import added. That loop skips every name whose `Suffix` is neither `kTrustedSuffix` nor `kClientSuffix`, so a hidden file and a bare key or password file pass without a check. The repository promises more than that: its next construction removes the hidden `.<name>.partial` files and leaves the companion files alone. The test would stay green if either half of that promise broke.

I take a second `TakeSnapshot` of `directory` once the repository is open and compare it with `after`, the state right after the kill. A name beginning with a dot must be missing from the new snapshot. Any other name in `left` must still be there with the same bytes. Comparing snapshots fits better than calling `RemovePartialLeftovers` directly, because the behaviour that matters is what opening the store does. It also catches a file that keeps its name but loses its content, which an existence check would miss.

Suppose `left` holds only a hidden file ending in `.ca.pem.partial`. Today the loop reaches `continue` and adds nothing to `problems`, even if that file survives the opening. With the new check, a surviving file is reported as a hidden file that is still there. Suppose instead that `left` holds only a `.key.pem` file. Today its disappearance goes unnoticed, whereas the new check reports it as removed or changed. A half-written `.key.pem` is acceptable as long as the opening leaves it exactly as the kill did, so I compare with `after` and not with the final size.

The new findings go into `problems`, so they are handled like the existing ones. If the import leaves nothing, the new loop has nothing to examine. Links need no special case, because `left` comes from `NewFiles`, which leaves them out. The comment above the test describes what the next process must find, so it should state this rule and the reason for keeping the companions.

@@ -262,6 +262,12 @@
 // population, and a ".client.pem" without its ".key.pem" or ".password"
 // makes every population raise PosixError, so that the store can no longer
 // be opened.
+//
+// Opening the store also tidies up: a hidden file that the killed import
+// left is gone once the next process has the store open. Its other files
+// keep their names and bytes, a key or password file without its
+// certificate included, since a person may be copying a certificate's
+// files in by hand.
 TEST_P(KilledImportTest, LeavesACompleteCertificateOrNothingPopulateTripsOver) {
   ImportKind kind = GetParam().kind;
   ImportBaseline();
@@ -345,6 +351,17 @@
       std::string unverified = CaCheck().Failures(Trusted(), repository->CertificatesBegin(),
                                                   repository->CertificatesEnd());
       if (!unverified.empty()) problems.push_back("a listed CA has no working link: " + unverified);
+      // The opening removed the hidden leftovers and touched nothing else.
+      Snapshot reopened = TakeSnapshot(directory);
+      for (const std::string& name : left) {
+        auto found = reopened.find(name);
+        if (name[0] == '.') {
+          if (found != reopened.end())
+            problems.push_back("hidden file " + name + " is still there after the next opening");
+        } else if (found == reopened.end() || found->second != after.at(name)) {
+          problems.push_back(name + " was removed or changed by the next opening");
+        }
+      }
       std::set<std::string> loaded = LoadedPaths(*repository);
       for (const std::string& name : left) {
         std::string suffix = Suffix(name);
